The two-colour linear gradient setup, with its conversion from 0-255 colours and its pattern cleanup, is written out twice: in FillGradient and in OutlinedText. Keep it in one place, so the two cannot drift apart, and leave the pixels of painted pictures unchanged.

FillGradient and OutlinedText both create a linear pattern, add a stop at offset 0 and one at offset 1 with each component divided by 255.0, install the pattern as the source and destroy it later. Only the end points and the colour names differ. A change to how these gradients are built, such as another stop or different colour scaling, would have to be made in both functions, and missing one would make shaded shapes and title text disagree without any error.

I will move that setup into a file-local helper, SetLinearGradient, which leaves the gradient as the context's current source. OutlinedText could instead call FillGradient with a line of 0, since a preserved fill followed by cairo_new_path has the same effect as cairo_fill. But it would then have to pass an edge colour that is never used and depend on the zero-width branch. The shared part is really the choice of source, so a helper that only sets the source lets each function keep its own handling of the path: FillGradient still preserves it for the stroke, and OutlinedText still uses it up.

The one change in order is that the pattern is destroyed before the fill instead of after it. This is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up the caller's reference and the pattern lives for as long as it is the source. I will say so in a comment, because the early destroy can look like a mistake.

Take the "THE END" title, drawn at y 120 with size 40, top {255, 250, 210} and bottom {255, 170, 40}. Today its gradient runs from y 88 to y 120, from about (1, 0.980, 0.824) to about (1, 0.667, 0.157). The helper receives the same end points and colours and computes the same stops. A useful test would paint one shaded shape with an outline, one without, and one outlined title, and compare their pixels with those painted before the refactoring.

@@ -126,17 +126,23 @@
 
 namespace {
 
-// Fills the current path with a linear gradient from (x0, y0) to (x1, y1), then strokes its edge.
-void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to,
-                  Rgb edge, double line) {
+// Makes a linear gradient, `from` at (x0, y0) and `to` at (x1, y1), the current source.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to) {
   cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
   cairo_pattern_add_color_stop_rgb(pat, 0, from.r / 255.0, from.g / 255.0, from.b / 255.0);
   cairo_pattern_add_color_stop_rgb(pat, 1, to.r / 255.0, to.g / 255.0, to.b / 255.0);
   cairo_set_source(cr, pat);
+  // The context holds its own reference, so the pattern lives on while it is the source.
+  cairo_pattern_destroy(pat);
+}
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1), then strokes its edge.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb from, Rgb to,
+                  Rgb edge, double line) {
+  SetLinearGradient(cr, x0, y0, x1, y1, from, to);
   // The path is kept for the stroke; without an outline it is dropped, so the next drawing call
   // does not fill it again.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(pat);
   if (line > 0) {
     SetColor(cr, edge);
     cairo_set_line_width(cr, line);
@@ -190,12 +196,8 @@
   // Stroking first lets the fill cover the outline's inner half, so outlineWidth / 2 of it shows
   // outside the glyphs.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-  cairo_pattern_add_color_stop_rgb(pat, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_set_source(cr, pat);
+  SetLinearGradient(cr, 0, y - size * 0.8, 0, y, top, bottom);
   cairo_fill(cr);
-  cairo_pattern_destroy(pat);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, double inner, int points, double angle,
